`vellum sets` shows where each reference leads, but not which sets lead to a given set. To find out who refers to a set, a user has to search the listing for its instance UID, and a set that no reference reaches looks like any other.

Add a `--referrers` option that lists, below each set, the references leading to it, says so when there are none, and counts the sets without any in the heading. With `--json`, each set gets the same information under `referencedBy`. The help should describe the option, and listings without it must stay as they are.

The listing in `run` goes through `metadata.sets()` in stored order, adds one row per set and calls `addReferences` to put that set's outgoing references beneath the row. `targetText` resolves each target through `findByInstanceUID`, so the reader learns the name of the set a reference leads to. The opposite direction is missing: nothing beneath a row says which other sets point at it.

Take a partition with three sets: index 0 is a `Preface` with UID A, index 1 is a `ContentStorage` with UID B, and index 2 is a `Sequence` with UID C. The `Preface` holds one strong reference, labelled `Content`, to B, and the other two sets hold none. Today the row of set 0 is followed by a note that ends in `(ContentStorage)`, while the rows of sets 1 and 2 have no notes at all. Set 1 is properly connected and set 2 is an orphan, yet the two look the same.

With `--referrers`, set 0 keeps its outgoing note and gains `<- none`. Set 1 gets `<- Content (index 0, Preface)`, and set 2 gets `<- none`. The heading gains `unreferenced sets: 2` below `sets: 3`. A root such as the `Preface` normally counts as unreferenced, so 1 is an ordinary value and not a fault. I therefore report the number plainly and do not word it as a warning.

This has to be an option and not a change to the default listing. People and scripts may already read the present output, and a partition in which many sets point at one target would gain many lines. Without the flag no extra notes, heading line or JSON key appear. The only texts that change for everyone are the synopsis, the description and the option help. The synopsis is also quoted in every `UsageError`, so the option shows up there too.

For the lookup I want one pass over the sets that files every reference under the UID it names. The direct alternative is to scan all references again for each set, which needs no extra structure but calls `SetReferences::of` for every pair of sets. That is quadratic work for a question one pass answers. `Types::UUID` has an ordering, and `PartitionMetadata` itself keeps a `std::map` keyed by it, so a `std::map` from UUID to a vector of referrers is the natural choice.

Each entry keeps the index of the holding set, a pointer to that set and the `Reference` itself. The index matters because several sets can have the same name: a dozen sets called `Track` are told apart only by their index or UID, and the index is the first column of the table. Since the pass visits sets in stored order and takes references in the order `SetReferences::of` returns them, each list of referrers comes out in that order as well. The pointers stay valid because the partition owns the sets and lives in `header` until `run` returns.

Shared instance UIDs need a decision. `targetText` names only the first set with the UID and counts the rest, because a note has room for one name. In the reverse direction there is no such limit: a reference names a UID, and every set carrying that UID matches it equally well. I look up the list by the set's own UID, so the reference appears under each of the duplicates. If sets 4 and 7 both have UID B, both show `<- Content (index 0, Preface)`, and neither is counted as unreferenced.

A set without an instance UID cannot be the target of anything, because `instanceUID()` returns a null pointer for it. Its list is empty, so it shows `<- none` and is counted. Dangling references are filed under a UID that no set asks for, so they never appear as incoming references and still show as `dangling` on the outgoing side. A set that refers to itself is listed as its own referrer and therefore counts as referenced, which follows directly from what the file stores.

Weak references lead to a set just as strong ones do, so they belong in the list, marked with `, weak` as in the outgoing notes. If a `Track` at index 5 is the target of a weak reference `TrackRef[0]` from a set called `Marker` at index 9, its note reads `<- TrackRef[0] (index 9, Marker, weak)`. A reader interested only in strong ownership can tell the two apart, and in JSON the `weak` boolean serves the same purpose.

The name inside the parentheses needs some care. `setName` gives `(unknown)` for a set without a definition, which would produce nested parentheses in a note. `targetText` already avoids this by writing `unknown set`, but it does so with its own copy of the definition check. I move that choice into a small helper, `noteName`, which both directions use. For a known definition the helper returns what `setName` returns, which is the same conversion of `definition()->name()`, so the outgoing notes keep their text.

On the JSON side, `toJson` takes only the input and the header, and it is declared in the class header, so it cannot learn about the flag without a change there. I let it build the document as before and have `run` add a `referencedBy` array to each entry of `sets` afterwards. This is safe because `toJson` pushes exactly one entry per set in the order of `metadata.sets()`, so position and index agree. `JsonOutput::Document` keeps insertion order, so the new key comes after the existing ones.

Each `referencedBy` entry carries `index`, `name`, `element`, `item` and `weak`, with null for a missing name or item index, in line with how the document already treats those values. For set 1 of the example, the array holds one object with index 0, name `Preface`, element `Content`, a null item and `weak` false. An unreferenced set gets an empty array and not a missing key, so a script can tell "none" from "not asked for". The count in the text heading needs no key of its own, since it equals the number of empty arrays.

In the text output, the incoming notes follow the set's outgoing ones and start with the same seven spaces. Their labels are padded per set, so the parentheses line up. The arrow comes first on these lines, which keeps the two directions distinguishable at a glance. The unreferenced count is written after the table is filled, as the other heading lines are, so a failure while reading references still leaves no partial listing.

A test should use a small partition with a root, a set referenced once strongly, a set referenced weakly from an array item, two sets sharing a UID, a set without a UID and a dangling reference. It should pin down the incoming notes, the `<- none` lines and the heading count, and check `referencedBy` for the same sets with `--json`. It should also confirm that both outputs without `--referrers` contain none of this. `docs/json-output.md` describes the document's keys, so it should mention `referencedBy` in a follow-up. The column alignment of the new help line against its neighbours still has to be checked.

@@ -4,9 +4,11 @@
  * per set in stored order, puts each set's references as notes under its row via addReferences,
  * and prints a heading block, the table and the dark metadata sets. Both outputs list references
  * in the order SetReferences::of returns them and resolve each target by looking up its UUID among
- * the partition's instance UIDs. When several sets share a UID, only the first one is named. The
- * helpers in the anonymous namespace convert the library's wide-string names and UUIDs to UTF-8
- * text.
+ * the partition's instance UIDs. When several sets share a UID, only the first one is named. With
+ * "--referrers", both outputs also list the references that lead to each set; these come from a
+ * map of all references by the UID they name, and a reference to a shared UID is listed under
+ * every set that has it. The helpers in the anonymous namespace convert the library's wide-string
+ * names and UUIDs to UTF-8 text and build and write the referrers.
  */
 #include "SetsCommand.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -37,6 +40,11 @@
 std::string setName(const Metadata::MetadataSet& set) {
     return set.definition() != nullptr ? Utils::wstringToString(set.definition()->name())
                                        : "(unknown)";
+}
+
+// The set's name as the notes give it: they put it in parentheses, where "(unknown)" would nest.
+std::string noteName(const Metadata::MetadataSet& set) {
+    return set.definition() != nullptr ? setName(set) : "unknown set";
 }
 
 std::string uuidText(const Types::UUID& uuid) {
@@ -52,10 +60,7 @@
     if (targets.empty()) {
         return "dangling";
     }
-    const Metadata::MetadataSet& target = *targets.front();
-    std::string text = target.definition() != nullptr
-                           ? Utils::wstringToString(target.definition()->name())
-                           : "unknown set";
+    std::string text = noteName(*targets.front());
     // Only the first match is named, and the rest are counted: three sets with the UID give e.g.
     // "Track, and 2 more set(s) with this UID".
     if (targets.size() > 1) {
@@ -64,6 +69,96 @@
     return text;
 }
 
+constexpr const char* referrersFlag = "referrers";
+
+// One reference seen from its target: the set that holds it, with the index both outputs give
+// that set, and the reference itself.
+struct Referrer {
+    std::size_t index = 0;
+    const Metadata::MetadataSet* set = nullptr;
+    SetReferences::Reference reference;
+};
+
+// The references of a partition by the instance UID they name. Dangling references are in it
+// too, under a UID that no set has.
+using ReferrerMap = std::map<Types::UUID, std::vector<Referrer>>;
+
+// Visits the sets in stored order, so each list of referrers is in stored order as well.
+ReferrerMap collectReferrers(const Metadata::PartitionMetadata& metadata) {
+    ReferrerMap referrers;
+    std::size_t index = 0;
+    for (const Metadata::MetadataSet* set : metadata.sets()) {
+        for (const SetReferences::Reference& reference : SetReferences::of(*set)) {
+            referrers[reference.target].push_back({index, set, reference});
+        }
+        ++index;
+    }
+    return referrers;
+}
+
+// The references that lead to `set`; empty for a set without an instance UID, which no
+// reference can name.
+const std::vector<Referrer>& referrersOf(const Metadata::MetadataSet& set,
+                                         const ReferrerMap& referrers) {
+    static const std::vector<Referrer> none;
+    const Types::UUID* uid = set.instanceUID();
+    const auto found = uid != nullptr ? referrers.find(*uid) : referrers.end();
+    return found != referrers.end() ? found->second : none;
+}
+
+std::size_t countUnreferenced(const Metadata::PartitionMetadata& metadata,
+                              const ReferrerMap& referrers) {
+    const Metadata::PartitionMetadata::SetList& sets = metadata.sets();
+    return static_cast<std::size_t>(
+        std::count_if(sets.begin(), sets.end(), [&referrers](const Metadata::MetadataSet* set) {
+            return referrersOf(*set, referrers).empty();
+        }));
+}
+
+// Adds one note per reference that leads to `set`, like "<- Tracks[0] (index 3, Package, weak)",
+// or "<- none". Labels are padded so that the parentheses line up within one set.
+void addReferrerNotes(const Metadata::MetadataSet& set, const ReferrerMap& referrers,
+                      TextTable& table) {
+    const std::vector<Referrer>& leadingHere = referrersOf(set, referrers);
+    if (leadingHere.empty()) {
+        table.addNote("       <- none");
+        return;
+    }
+    std::size_t width = 0;
+    for (const Referrer& referrer : leadingHere) {
+        width = std::max(width, referrer.reference.label().size());
+    }
+    for (const Referrer& referrer : leadingHere) {
+        std::string label = referrer.reference.label();
+        label.resize(width, ' ');
+        table.addNote("       <- " + label + " (index " + std::to_string(referrer.index) + ", " +
+                      noteName(*referrer.set) + (referrer.reference.weak ? ", weak)" : ")"));
+    }
+}
+
+// Adds "referencedBy" to every entry of the document's "sets", which has one entry per set in
+// stored order. The array is empty for a set that no reference leads to.
+void addReferrerArrays(const Metadata::PartitionMetadata& metadata, const ReferrerMap& referrers,
+                       JsonOutput::Document& document) {
+    JsonOutput::Document& entries = document["sets"];
+    std::size_t index = 0;
+    for (const Metadata::MetadataSet* set : metadata.sets()) {
+        JsonOutput::Document referencedBy = JsonOutput::Document::array();
+        for (const Referrer& referrer : referrersOf(*set, referrers)) {
+            const SetReferences::Reference& reference = referrer.reference;
+            referencedBy.push_back(
+                {{"index", referrer.index},
+                 {"name", referrer.set->definition() != nullptr
+                              ? JsonOutput::Document(setName(*referrer.set))
+                              : nullptr},
+                 {"element", reference.element},
+                 {"item", reference.item ? JsonOutput::Document(*reference.item) : nullptr},
+                 {"weak", reference.weak}});
+        }
+        entries[index++]["referencedBy"] = std::move(referencedBy);
+    }
+}
+
 } // namespace
 
 std::string SetsCommand::name() const {
@@ -75,7 +170,7 @@
 }
 
 std::string SetsCommand::synopsis() const {
-    return "vellum sets [--partition P] [--dictionary FILE]... [--json] FILE";
+    return "vellum sets [--partition P] [--dictionary FILE]... [--referrers] [--json] FILE";
 }
 
 std::string SetsCommand::description() const {
@@ -86,16 +181,21 @@
            "the element (with the item index in a batch or an array), the instance UID it\n"
            "names, and the name of the set that has that UID ('unknown set' for a set the\n"
            "dictionary does not know), or 'dangling' when none has; weak references are\n"
-           "marked. Then one line per dark metadata set: key and length. FILE '-' reads\n"
-           "standard input.\n";
+           "marked. With --referrers, the references that lead to the set follow, each with\n"
+           "its element and the index and name of the set that holds it, or 'none' when no\n"
+           "reference leads to it, and the heading counts the sets without any. Then one\n"
+           "line per dark metadata set: key and length. FILE '-' reads standard input.\n";
 }
 
 std::string SetsCommand::optionHelp() const {
-    return PartitionInput::optionHelp() + JsonOutput::optionHelp();
+    return PartitionInput::optionHelp() +
+           "  --referrers  also list the references that lead to each set\n" +
+           JsonOutput::optionHelp();
 }
 
 void SetsCommand::declareOptions(ArgumentParser& parser) const {
     PartitionInput::declareOptions(parser);
+    parser.addFlag(referrersFlag);
     JsonOutput::declareOption(parser);
 }
 
@@ -103,9 +203,17 @@
     const PartitionInput input(arguments);
     const PartitionInput::HeaderMetadata header = input.readMetadata();
     const Metadata::PartitionMetadata& metadata = *header.partition;
+    // The referrers of a set can be stored anywhere, before or after it, so they are collected
+    // from the whole partition before the first set is listed.
+    const bool showReferrers = arguments.flag(referrersFlag);
+    const ReferrerMap referrers = showReferrers ? collectReferrers(metadata) : ReferrerMap();
     // The JSON path returns before any table is built, so the two output forms never mix.
     if (JsonOutput::requested(arguments)) {
-        JsonOutput::write(toJson(input, header), out);
+        JsonOutput::Document document = toJson(input, header);
+        if (showReferrers) {
+            addReferrerArrays(metadata, referrers, document);
+        }
+        JsonOutput::write(document, out);
         return 0;
     }
     using Align = TextTable::Align;
@@ -124,6 +232,9 @@
         // Notes are added right after their set's row, and the table prints lines in the order
         // they were added, so references appear beneath the set that holds them.
         addReferences(*set, metadata, table);
+        if (showReferrers) {
+            addReferrerNotes(*set, referrers, table);
+        }
     }
     // The heading lines are written only after the whole table is filled, so a failure while
     // reading sets or references leaves no partial listing.
@@ -132,6 +243,9 @@
         << input.partition().kindName() << "): " << header.size << " bytes from offset "
         << header.offset << '\n'
         << "sets: " << metadata.sets().size() << '\n';
+    if (showReferrers) {
+        out << "unreferenced sets: " << countUnreferenced(metadata, referrers) << '\n';
+    }
     table.print(out, "  ");
     printDarkSets(metadata, out);
     return 0;
@@ -163,7 +277,8 @@
 // Carries the same data as the text listing, but gives null where the text writes a placeholder.
 // "item" is null when there is no item index. "targetSet" is null both for a dangling reference
 // and for a target the dictionary does not know; "targetCount" tells those two apart, and 0 means
-// dangling.
+// dangling. The referrers are not part of it: run adds them to the returned document when
+// "--referrers" asks for them.
 JsonOutput::Document SetsCommand::toJson(const PartitionInput& input,
                                          const PartitionInput::HeaderMetadata& header) {
     const Metadata::PartitionMetadata& metadata = *header.partition;
